The admin tests hardly cover the --db option. Their one check names a database that cannot be opened and expects exit code 1, but the account it asks for does not exist either, so it would pass even if the option were ignored. No test names a working database through --db. Operators rely on this option to pick the database a command changes. The tests should show that --db overrides the default both ways, for a working and an unusable database, and that set-version, add-codes, show, outbox and suspend act on the database it names. Existing checks stay.

The fixture's admin helper always passes database().url() as the second argument of AdminCli::run, so the default database in these tests is always the one the running server has open. AdminCli documents that argument as the database used unless --db names another. That makes --db half of the rule that decides where a command writes, and it is the half the tests barely touch.

The one place where --db appears is the row of the exit code table that runs show on AAA111 with "mysql://nowhere" and expects 1. No account is registered in that test, so AAA111 is unknown. An unknown account also gives 1, as the neighbouring row for verify on ZZZ999 shows. The row therefore has two possible causes for the same exit code, and it cannot tell a followed option from an ignored one.

To make this concrete, suppose run dropped the value of --db and always used its default. The command show AAA111 --db mysql://nowhere would then open the server's database, find no such account and exit with 1. That is exactly what the row expects, so the test would stay green. The opposite fault, where --db is accepted but any value makes the command fail, would go unnoticed as well, because no check expects success with the option.

What I need is a run in which only the option can lead to the right database. If the default given to run is one that cannot be opened, and --db names the server's database, then a command that needs a database can succeed only by following the option. Adding --db with the server's URL while keeping the same URL as the default would prove nothing, since both paths lead to the same place.

I split the helper for that reason. adminWithDefault takes the default URL and the arguments and does the stream capture that admin does today. admin keeps its signature and passes database().url(), so its callers get the same run as before. adminWithDb appends --db and the server's URL to the arguments and passes kNoDatabase as the default. I prefer a second named helper to a flag parameter on admin, because a bare true at a call site would not say what it switches.

kNoDatabase holds the same "mysql://nowhere" text that the table uses. The backend documents URLs for SQLite and PostgreSQL only, so a mysql URL should fail to open without touching the network or the file system. A missing SQLite path would be a bad choice, because the backend creates the file and its folder on first start, and the run could then succeed on a new, empty database. The table row now uses the constant too, so the value is written in one place.

The option goes at the end of the argument list. That is where the table row already puts it, and that row expects 1 rather than the usage error 2, so this position is accepted at least for show. The other commands probably take --db in the same way, as the documentation of run does not limit it to some commands. I append the two words with separate push_back calls, which avoids any question about how a braced pair of strings converts.

The direct test is a new one that registers AAA111 first. With the account in place, show exits with 0 on the server's database, so an exit code of 1 can only come from the database. It checks three combinations: the unusable database as the default without --db gives 1, the same database named by --db over a good default gives 1, and the server's database named by --db over the unusable default gives 0. Under the imagined fault that ignores the option, the second combination would return 0 and the third would return 1, so both would fail.

Exit codes alone do not show where a write landed, so the same test also runs suspend. Both attempts on the unusable database must exit with 1 and leave account("AAA111").suspended false. The attempt through adminWithDb must then turn it true. Reading the account through the fixture's store looks at the server's own database, which is what an operator cares about.

For the other commands I extend the tests that already set up suitable data. In the version test, the state before my new command is version 2.0, a limit of 250 and the message Nova temporada. After set-version --version 2.1 through --db, version.php must answer 2.1 with the limit and the message unchanged, which also confirms that a single value is changed through this path. In the reward code test, a batch of two codes with prize 3 comes from --db, and Ana and Bia each redeem one for "3". The prize differs from the earlier 11, so the two batches cannot be confused.

The two reading commands get a comparison instead of new literals. Show through --db must parse to the same JSON object as the earlier show, and outbox --pending through --db must print the same text as the earlier run. Nothing changes the account or the outbox between the two runs in either test, so equality is the right expectation. It also avoids repeating the field checks that stand just above.

The table row stays, because exit code 1 for an unusable database remains a valid expectation, but it gets a comment saying that it does not prove the option was followed and pointing to the test that does. No existing check is removed or loosened. I make no claim about the text on the error stream when a database cannot be opened, since its wording would still have to be checked and is not needed here. The suite runs for both store kinds, so the option is exercised with a SQLite URL and, where one is available, a PostgreSQL URL.

@@ -20,12 +20,24 @@
     int exit;
     std::string out, err;
   };
+  // Names a kind of database that the backend does not support, so it cannot be opened.
+  static constexpr const char* kNoDatabase = "mysql://nowhere";
   // The streams are captured per call, so a test can tell standard output from error text and
-  // check both against the exit code.
-  Run admin(std::vector<std::string> args) {
+  // check both against the exit code. `url` is the default database, which counts unless the
+  // arguments name another with --db.
+  Run adminWithDefault(const std::string& url, const std::vector<std::string>& args) {
     std::ostringstream out, err;
-    int exit = AdminCli(out, err).run(args, database().url());
+    int exit = AdminCli(out, err).run(args, url);
     return {exit, out.str(), err.str()};
+  }
+  // The server's database is the default, and the arguments need not name it.
+  Run admin(std::vector<std::string> args) { return adminWithDefault(database().url(), args); }
+  // Only --db names the server's database, and the default cannot be opened. A command that needs
+  // a database can therefore succeed only by following the option.
+  Run adminWithDb(std::vector<std::string> args) {
+    args.push_back("--db");
+    args.push_back(database().url());
+    return adminWithDefault(kNoDatabase, args);
   }
   // Splits at line ends. A newline after the last line adds no empty entry, so the size equals the
   // number of printed lines.
@@ -44,6 +56,11 @@
   ASSERT_EQ(admin({"set-version", "--msg", "Nova temporada"}).exit, 0);
   EXPECT_EQ(Json::parse(get("version.php").body),
             Json::parse(R"({"version":"2.0","maxPlayers":"250","msg":"Nova temporada","demoVersion":""})"));
+  // The same holds when --db names the database: the new version shows in the server's reply, and
+  // the values of the earlier commands survive.
+  ASSERT_EQ(adminWithDb({"set-version", "--version", "2.1"}).exit, 0);
+  EXPECT_EQ(Json::parse(get("version.php").body),
+            Json::parse(R"({"version":"2.1","maxPlayers":"250","msg":"Nova temporada","demoVersion":""})"));
 }
 
 TEST_P(AdminCommands, AddedMailReachesTheMailbox) {
@@ -70,6 +87,14 @@
   // another code of the same batch, which shows that uses are counted per code.
   EXPECT_EQ(postMultipart("getCod.php", {{"cod", codes[0]}, {"name", "Bia"}}).body, "");
   EXPECT_EQ(postMultipart("getCod.php", {{"cod", codes[4]}, {"name", "Bia"}}).body, "11");
+  // Codes made in the database that --db names redeem on the server too. The other prize tells
+  // this batch from the first.
+  auto named = adminWithDb({"add-codes", "--prize", "3", "--count", "2", "--uses", "1"});
+  ASSERT_EQ(named.exit, 0) << named.err;
+  auto namedCodes = lines(named.out);
+  ASSERT_EQ(namedCodes.size(), 2u);
+  EXPECT_EQ(postMultipart("getCod.php", {{"cod", namedCodes[0]}, {"name", "Ana"}}).body, "3");
+  EXPECT_EQ(postMultipart("getCod.php", {{"cod", namedCodes[1]}, {"name", "Bia"}}).body, "3");
 }
 
 TEST_P(AdminCommands, SuspendReinstateAndShow) {
@@ -84,6 +109,10 @@
   EXPECT_EQ(account["code"], "AAA111");
   EXPECT_EQ(account["name"], "Ana");
   EXPECT_EQ(account["suspended"], true);
+  // Nothing changed in between, so show with --db must print the same object.
+  auto named = adminWithDb({"show", "AAA111"});
+  ASSERT_EQ(named.exit, 0) << named.err;
+  EXPECT_EQ(Json::parse(named.out), account);
   ASSERT_EQ(admin({"reinstate", "AAA111"}).exit, 0);
   EXPECT_EQ(Json::parse(postMultipart("user.php", {{"cod", "AAA111"}}).body)["ativo"], "ativo");
 }
@@ -120,6 +149,10 @@
   EXPECT_NE(mail["body"].get<std::string>().find("AAA111"), std::string::npos);
   // A null sentAt marks a mail that has not gone out, which is why the pending list includes it.
   EXPECT_TRUE(mail["sentAt"].is_null());
+  // The outbox read through --db is the same one, so the same line comes out.
+  auto named = adminWithDb({"outbox", "--pending"});
+  ASSERT_EQ(named.exit, 0) << named.err;
+  EXPECT_EQ(named.out, run.out);
 }
 
 TEST_P(AdminCommands, UsageErrorsExitWithTwoAndFailuresWithOne) {
@@ -150,7 +183,9 @@
       {{"set-role", "ZZZ999", "vip"}, 1},
       {{"verify", "ZZZ999"}, 1},
       {{"add-mail", "--to", "ZZZ999", "--title", "t", "--body", "b"}, 1},
-      {{"show", "AAA111", "--db", "mysql://nowhere"}, 1},
+      // AAA111 is unknown here as well, which also gives 1, so this row does not prove that --db
+      // was followed. DbOptionReplacesTheDefaultDatabase does.
+      {{"show", "AAA111", "--db", kNoDatabase}, 1},
       {{"--help"}, 0},
       {{"add-codes", "--help"}, 0},
   };
@@ -165,6 +200,25 @@
   EXPECT_NE(admin({"add-codes", "--help"}).out.find("--prize"), std::string::npos);
 }
 
+TEST_P(AdminCommands, DbOptionReplacesTheDefaultDatabase) {
+  // The account exists, so a show that exits with 1 below failed on the database and not on an
+  // unknown code.
+  registerAccount("AAA111", "Ana");
+  ASSERT_EQ(admin({"show", "AAA111"}).exit, 0);
+  // Without --db the default decides.
+  EXPECT_EQ(adminWithDefault(kNoDatabase, {"show", "AAA111"}).exit, 1);
+  // With --db the default does not matter, whichever of the two databases is the usable one.
+  EXPECT_EQ(admin({"show", "AAA111", "--db", kNoDatabase}).exit, 1);
+  EXPECT_EQ(adminWithDb({"show", "AAA111"}).exit, 0);
+  // The same for a command that writes. The store shows whether the server's database changed,
+  // which the exit code alone would not.
+  EXPECT_EQ(adminWithDefault(kNoDatabase, {"suspend", "AAA111"}).exit, 1);
+  EXPECT_EQ(admin({"suspend", "AAA111", "--db", kNoDatabase}).exit, 1);
+  EXPECT_FALSE(account("AAA111").suspended);
+  ASSERT_EQ(adminWithDb({"suspend", "AAA111"}).exit, 0);
+  EXPECT_TRUE(account("AAA111").suspended);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, AdminCommands, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          storeKindName);
 
